The command tests cover catching a companion but not letting one go, and the Arena registry they use holds no utility. As a result, nothing there shows a command or a controller looking up a utility, a command reporting a result to its sender, or an event sent without data. Please cover releasing a companion by name. The roster, a record of releases and the listening controller should all reflect the release. An unknown name should change nothing, and emptying the roster should be announced. These are things the framework promises to commands, so a regression should fail a test.

The fixture builds its registry in Arena::Init, which registers a Roster under IRoster and a Battle under IBattle and nothing else. There is therefore no utility for a command or a controller to look up in these tests. The framework's role header says a command may get models, systems and utilities, send events and send further commands. A lookup of a type that was never registered throws MisuseError, so a test of GetUtility cannot be written against Arena as it stands.

The controller side has the same gap. Grapple::Start listens for CompanionSpawnedEvt and CatchEvt, and OnSpawned records each hero in seen. The test that compares the controller's lookups with the registry's own checks IBattle and IRoster and stops there. If ICanGetUtility went wrong for a controller, that test would still pass.

The catching path probably leaves most of the work to the battle system, with the command only asking for it. That is a reasonable shape for a game rule, but it means the command's own model lookup and its own SendEvent get little or no direct exercise. I want one command that does its work straight on the registry, so that each of those accessors is called from inside OnExecute.

Releasing a companion fits this well because it is the natural opposite of catching one. ReleaseCmd takes a name, finds it in the roster through GetModel, erases it, writes the name to a Ledger through GetUtility and then sends CompanionReleasedEvt. I could have put this into IBattle as another virtual method, in line with spawning. I decide against that, because the command would then reach only a system again and the accessors I care about would stay untouched.

Ledger derives from Framework::IUtility and holds only a vector of names. It is registered under its own class, which the registry explicitly allows for utilities. A utility has no access to the registry, so it cannot send events or read the roster. The command must therefore bring the model and the utility together, and that is exactly the behaviour under test.

A command has no return value, since OnExecute returns void. The way to get an answer out is to send a named command object by reference and read a member afterwards. ReleaseCmd has a found member for this purpose. SendCommand takes a non-const command and runs it at once, so found is settled by the time the call returns. A test that reads cmd.found also confirms that the object itself was executed and not a copy of it.

The event bus has two ways to send: one with a record, and one with no argument that default-constructs the record. RosterEmptiedEvt is an empty struct, so it suits the second form. ReleaseCmd sends it only when the erase leaves companions empty. This gives the no-argument SendEvent a real purpose here, instead of a call made just to touch the overload.

The order inside OnExecute matters. The erase and the ledger entry both come before CompanionReleasedEvt, because delivery is synchronous and a handler may read either of them. RosterEmptiedEvt follows as the second event. A test should pin the first part from inside a handler, since looking at the state after SendCommand returns would not reveal an event that was sent too early.

Take a roster of Alice, Bob and Alice, and a ReleaseCmd for Alice. Today there is no command to send, and asking Arena for any utility throws MisuseError. With the new command, std::find stops at the first Alice, so the roster becomes Bob, Alice and the ledger holds one Alice. Grapple's released list also holds one Alice, found is true, and emptied stays 0 because two companions remain. Using the same name twice makes sure that one release removes one entry and not every match.

The second input is a roster holding only Bob and a ReleaseCmd for Eve. Here std::find returns end, found becomes false and OnExecute returns early. The roster is still Bob, the ledger is empty and Grapple hears nothing about a release. The early return also keeps the code from passing the end iterator to erase, which would be undefined behaviour.

For the last companion, I catch Bob_Doll and then release Bob. Judging by the name it ends up with, the catching command should store the part before the underscore, so the roster holds just Bob. A lambda registered on CompanionReleasedEvt sets a flag only if the roster is empty and the ledger equals exactly the released name at that moment. After the send, the flag must be true, released must hold Bob and emptied must be 1.

Grapple needs matching registrations. I register OnReleased and OnEmptied as pairs of object and method, as OnSpawned already is, so Stop can name the same pairs and no handle has to be kept. The comment above that registration speaks of a single one, so it has to become plural. The comment about the CatchEvt lambda stays accurate, because Stop still leaves that handler in place.

Stop deserves a check as well, since it now undoes three registrations. After Stop, I catch Cara and release Cara again. The ledger must then read Bob, Cara, which proves that the command still runs, while released stays at Bob and emptied stays at 1. If Stop missed either of the new pairs, one of those two values would move.

The existing cases should not notice any of this. Grapple has more handlers, but nothing except ReleaseCmd sends the two new events, and the extra utility only adds an entry to the registry. The controller comparison gains a line for Ledger next to the ones for IBattle and IRoster. I leave out sending the same command object a second time, because what the registry does with an already used command would still have to be checked. The only new header is algorithm, which std::find needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 struct CompanionSpawnedEvt {
     std::string hero;
 };
+struct CompanionReleasedEvt {
+    std::string hero;
+};
+// Carries no data; sent when a release leaves the roster empty.
+struct RosterEmptiedEvt {};
 struct CatchEvt {
     std::string dollNam;
 };
@@ -27,6 +33,12 @@
     std::vector<std::string> companions;
 };
 class Roster final : public IRoster {};
+
+// Keeps the names of released companions. Registered under its own class, not an interface.
+class Ledger final : public Framework::IUtility {
+public:
+    std::vector<std::string> releases;
+};
 
 class IBattle : public Framework::ISystem {
 public:
@@ -50,6 +62,7 @@
 protected:
     void Init() override {
         RegisterModel<IRoster>(std::make_unique<Roster>());
+        RegisterUtility<Ledger>(std::make_unique<Ledger>());
         RegisterSystem<IBattle>(std::make_unique<Battle>());
     }
 };
@@ -74,23 +87,60 @@
     }
 };
 
+// Works on the registry itself, with no system in between: takes the first companion of that name
+// out of the roster, notes it in the ledger and sends the events. found tells the sender whether
+// there was one.
+class ReleaseCmd final : public Framework::ICommand {
+public:
+    explicit ReleaseCmd(std::string name) : hero(std::move(name)) {}
+    std::string hero;
+    bool found = false;
+
+protected:
+    void OnExecute() override {
+        auto& companions = GetModel<IRoster>().companions;
+        const auto it = std::find(companions.begin(), companions.end(), hero);
+        found = it != companions.end();
+        if (!found) {
+            return;
+        }
+        companions.erase(it);
+        GetUtility<Ledger>().releases.push_back(hero);
+        // Sent last, so a handler finds the roster and the ledger already up to date.
+        SendEvent(CompanionReleasedEvt{hero});
+        if (companions.empty()) {
+            SendEvent<RosterEmptiedEvt>();
+        }
+    }
+};
+
 class Grapple final : public Framework::IController {
 public:
     Framework::ArchitectureBase& GetArchitecture() const override { return Arena::Interface(); }
 
     void Start() {
-        // Registered as a pair of object and method, so Stop can remove it by naming the same
-        // pair, with no handle kept.
+        // Registered as pairs of object and method, so Stop can remove them by naming the same
+        // pairs, with no handles kept.
         RegisterEvent<CompanionSpawnedEvt>(this, &Grapple::OnSpawned);
+        RegisterEvent<CompanionReleasedEvt>(this, &Grapple::OnReleased);
+        RegisterEvent<RosterEmptiedEvt>(this, &Grapple::OnEmptied);
         // Stop does not remove this one. The lambda captures this, so the Grapple must be alive
         // whenever CatchEvt is sent.
         RegisterEvent<CatchEvt>([this](const CatchEvt& e) { SendCommand(CatchDollCmd(e.dollNam)); });
     }
-    void Stop() { UnRegisterEvent<CompanionSpawnedEvt>(this, &Grapple::OnSpawned); }
+    void Stop() {
+        UnRegisterEvent<CompanionSpawnedEvt>(this, &Grapple::OnSpawned);
+        UnRegisterEvent<CompanionReleasedEvt>(this, &Grapple::OnReleased);
+        UnRegisterEvent<RosterEmptiedEvt>(this, &Grapple::OnEmptied);
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> released;
+    int emptied = 0;
 
 private:
     void OnSpawned(const CompanionSpawnedEvt& e) { seen.push_back(e.hero); }
+    void OnReleased(const CompanionReleasedEvt& e) { released.push_back(e.hero); }
+    void OnEmptied(const RosterEmptiedEvt&) { ++emptied; }
 };
 
 class CommandTest : public ::testing::Test {
@@ -134,6 +184,57 @@
     Grapple grapple;
     EXPECT_EQ(&grapple.GetSystem<IBattle>(), &Arena::Interface().GetSystem<IBattle>());
     EXPECT_EQ(&grapple.GetModel<IRoster>(), &Arena::Interface().GetModel<IRoster>());
+    EXPECT_EQ(&grapple.GetUtility<Ledger>(), &Arena::Interface().GetUtility<Ledger>());
+}
+
+TEST_F(CommandTest, ACommandReachesModelUtilityAndEventsByItself) {
+    Grapple grapple;
+    grapple.Start();
+    Arena::Interface().GetModel<IRoster>().companions = {"Alice", "Bob", "Alice"};
+    ReleaseCmd cmd("Alice");
+    grapple.SendCommand(cmd); // by reference, so that found can be read afterwards
+    EXPECT_TRUE(cmd.found);
+    // Only the first Alice goes.
+    EXPECT_EQ(Arena::Interface().GetModel<IRoster>().companions, (std::vector<std::string>{"Bob", "Alice"}));
+    EXPECT_EQ(Arena::Interface().GetUtility<Ledger>().releases, (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(grapple.released, (std::vector<std::string>{"Alice"}));
+    EXPECT_EQ(grapple.emptied, 0);
+}
+
+TEST_F(CommandTest, ReleasingAnUnknownNameChangesNothing) {
+    Grapple grapple;
+    grapple.Start();
+    Arena::Interface().GetModel<IRoster>().companions = {"Bob"};
+    ReleaseCmd cmd("Eve");
+    grapple.SendCommand(cmd);
+    EXPECT_FALSE(cmd.found);
+    EXPECT_EQ(Arena::Interface().GetModel<IRoster>().companions, (std::vector<std::string>{"Bob"}));
+    EXPECT_TRUE(Arena::Interface().GetUtility<Ledger>().releases.empty());
+    EXPECT_TRUE(grapple.released.empty());
+}
+
+TEST_F(CommandTest, ReleasingTheLastCompanionAnnouncesTheEmptyRoster) {
+    Grapple grapple;
+    grapple.Start();
+    auto& companions = Arena::Interface().GetModel<IRoster>().companions;
+    auto& releases = Arena::Interface().GetUtility<Ledger>().releases;
+    bool upToDate = false;
+    Arena::Interface().RegisterEvent<CompanionReleasedEvt>([&](const CompanionReleasedEvt& e) {
+        upToDate = companions.empty() && releases == std::vector<std::string>{e.hero};
+    });
+    grapple.SendCommand(CatchDollCmd("Bob_Doll"));
+    grapple.SendCommand(ReleaseCmd("Bob"));
+    EXPECT_TRUE(upToDate);
+    EXPECT_EQ(grapple.released, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(grapple.emptied, 1);
+
+    // After Stop the command still does its work, but the controller no longer hears of it.
+    grapple.Stop();
+    grapple.SendCommand(CatchDollCmd("Cara"));
+    grapple.SendCommand(ReleaseCmd("Cara"));
+    EXPECT_EQ(releases, (std::vector<std::string>{"Bob", "Cara"}));
+    EXPECT_EQ(grapple.released, (std::vector<std::string>{"Bob"}));
+    EXPECT_EQ(grapple.emptied, 1);
 }
 
 TEST_F(CommandTest, ACommandThatWasNeverSentHasNoRegistry) {
